Bank 347's field widths are repeated across the code. The 13 digits of the nosso número are stated separately for the check digit, the free field and the print, and the agency and payee code widths are stated once for the barcode and again for the print. A correction made in one place could leave a boleto whose print disagrees with its barcode. State each of these widths once for barcode, print and digitão. Also express the species codes as a table, using the shared lookup instead of a hand-written switch. Barcodes and printed texts must stay exactly as they are.

The rules here turn one title into two things that must agree: the free field of the barcode and the printed agency, payee code and nosso número. Both are built from the same three numbers, each filled with zeros to a fixed width, plus the digitão, which is the modulo 10 of all three. The digit already comes from one function, Digitao. The filled numbers do not come from one place.

The nosso número is filled to 13 in three places: in Digitao, in GetCampoLivreCodigoBarra and in FormatarBoleto. The agency width 4 and the payee code width 7 stand in AgenciaCedente, which serves the digit and the free field, and again in FormatarBoleto, which cannot use AgenciaCedente because it prints dots between the parts. Nothing ties these statements together. If someone changes the agency width to 5 in FormatarBoleto alone, agency 12 prints as 00012 while the barcode still carries 0012. The compiler accepts that, and the boleto still looks reasonable.

I want one object that holds the parts already filled, with the digit computed from those same parts. TCampos347 takes the title in its constructor and keeps Agencia, CodigoCedente, NossoNumero and Digitao. GetCampoLivreCodigoBarra and FormatarBoleto then only arrange those texts and state no width of their own. The digit cannot be taken over other fillings than the ones that get printed, because its initializer reads the members and not the title.

Named constants for 4, 7 and 13 would be a smaller step, but each method would still fill the fields itself and could pair a field with the wrong constant. Another helper beside AgenciaCedente for the dotted form would repeat the same two Zeros calls. A small struct in the anonymous namespace removes the repetition and leaves the public class alone, which matters because the engine reaches these static methods through a registry keyed by the class name.

The digit can be a plain member instead of a method because both users of the struct need it every time. That makes member order important: C++ initializes members in declaration order, so Digitao has to be declared after the three parts it reads. The sum also has to keep its own order, nosso número first, then agency and payee code, although the free field puts the nosso número last. Modulo 10 weights depend on position, so I keep the comment about that order right beside the expression.

The species codes are the other fixed part of this layout, and they sit in a switch with a default branch. The shared billing header already has TCodigoEnum for pairs of enumeration value and code, and CodigoDoValor to look them up with a fallback. A table of six rows says the same as the switch and reads as what it is. The fallback must be a default-constructed QStringView: its toString gives a null QString, just as the present return of empty braces does, whereas an empty literal would give a text that is empty but not null. The rows hold only views of literals, so the table can be constexpr and needs no initialization at load time.

Take agency 12, payee code 345 and nosso número 678, and call the digit D. Today Digitao sums 0000000000678, 0012 and 0000345 in that order. The free field is 0012, 0000345, D and 0000000000678, which makes 25 characters, and the print shows 0012.0000345.D with 0000000000678 as the nosso número. With TCampos347 the three filled texts are the same and are joined in the same orders, so D, the free field and both printed texts do not change. For the species, edNotaSeguro gives 03 before and after, and edFatura has no code before and no row after, so it gives a null text both times.

Two edge cases deserve care. Zeros keeps the last digits of a value that is too long, so a nosso número of 14 digits loses its first digit in the sum, the barcode and the print alike, and that remains so. Modulo10 raises plat::ConvertError on a character that is not a decimal digit. In FormatarBoleto this happens today before the first output text is assigned. The constructor now raises it on the first line of the method, so the caller's texts are still untouched at that point.

The separate nosso número digit stays outside the struct. CalcularDigitoNossoNumero fills the number to 6 and uses modulo 11 with the wallet in front, so sharing the 13-digit form would change its result. Only its comment needs to say where the 13 now lives, and the comment at the top of the file has to name TCampos347 instead of Digitao. The wallet keeps its Formatar call with a blank as fill character, because that is a different rule from Zeros.

A test should pin the free field and the printed texts for short inputs like the ones above, and check that character 12 of the free field equals the last character of the printed agency and payee code. It should also cover the six species with a code, one species without a code, and a non-digit in the payee code, which must raise the conversion error and leave the output texts as they were passed in.

@@ -1,7 +1,8 @@
 /*
  * Builds bank 347's free field and printed fields around one modulo 10 digit. The free field and
- * the printed agency and payee code both get it from Digitao, so the barcode and the print agree.
- * Modulo 11 serves only the separate nosso número digit. Remittance and return files are refused.
+ * the printed agency, payee code and nosso número all come from TCampos347, so the barcode and the
+ * print agree. Modulo 11 serves only the separate nosso número digit. Remittance and return files
+ * are refused.
  */
 #include "billing/boCob347.h"
 
@@ -15,35 +16,33 @@
 
 const bool registrado347 = RegistrarClasseBanco(u"TboBanco347"_s, MetodosDe<TboBanco347>());
 
-QString AgenciaCedente(const TboTitulo& ATitulo) {
-    return Zeros(ATitulo.Cedente.ContaBancaria.CodigoAgencia, 4) +
-           Zeros(ATitulo.Cedente.CodigoCedente, 7);
-}
+// The parts of a title that the barcode and the print share, each filled to its width, and the
+// "digitão" over them: modulo 10 of nosso número, agency and payee code.
+struct TCampos347 {
+    explicit TCampos347(const TboTitulo& ATitulo)
+        : Agencia(Zeros(ATitulo.Cedente.ContaBancaria.CodigoAgencia, 4)),
+          CodigoCedente(Zeros(ATitulo.Cedente.CodigoCedente, 7)),
+          NossoNumero(Zeros(ATitulo.NossoNumero, 13)),
+          // Nosso número goes into the sum first although the free field puts it last;
+          // 13 + 4 + 7 = 24 digits are summed.
+          Digitao(Modulo10(NossoNumero + Agencia + CodigoCedente)) {}
 
-// The "digitão": modulo 10 of nosso número, agency and payee code.
-QString Digitao(const TboTitulo& ATitulo) {
-    // Nosso número goes into the sum first although the free field puts it last; 13 + 4 + 7 = 24
-    // digits are summed.
-    return Modulo10(Zeros(ATitulo.NossoNumero, 13) + AgenciaCedente(ATitulo));
-}
+    QString Agencia;
+    QString CodigoCedente;
+    QString NossoNumero;
+    // Computed from the members above, so it stays declared after them.
+    QString Digitao;
+};
 
-QString Especie(TEspecieDocumento AEspecie) {
-    switch (AEspecie) {
-        case edDuplicataMercantil:
-        case edDuplicataMercantialIndicacao:
-            return u"01"_s;
-        case edDuplicataServico:
-        case edDuplicataServicoIndicacao:
-            return u"08"_s;
-        case edNotaSeguro:
-            return u"03"_s;
-        case edRecibo:
-            return u"05"_s;
-        default:
-            // A species without a code here prints as an empty text, not under a catch-all code.
-            return {};
-    }
-}
+// A species without a row here prints as an empty text, not under a catch-all code.
+constexpr TCodigoEnum<TEspecieDocumento> kEspecies[] = {
+    {edDuplicataMercantil, u"01"},
+    {edDuplicataMercantialIndicacao, u"01"},
+    {edDuplicataServico, u"08"},
+    {edDuplicataServicoIndicacao, u"08"},
+    {edNotaSeguro, u"03"},
+    {edRecibo, u"05"},
+};
 
 }  // namespace
 
@@ -54,7 +53,7 @@
 // Only DigitoNossoNumero shows it: neither the free field nor the printed
 // fields carry this digit.
 QString TboBanco347::CalcularDigitoNossoNumero(const TboTitulo& ATitulo) {
-    // Nosso número is filled to 6 here but to 13 in the rest of this class.
+    // Nosso número is filled to 6 here but to 13 in TCampos347.
     return Modulo11(Zeros(ATitulo.Carteira, 2) + Zeros(ATitulo.NossoNumero, 6), 9, false);
 }
 
@@ -64,19 +63,20 @@
 //   12     "digitão" (nosso número, agency and payee code)
 //   13-25  nosso número
 QString TboBanco347::GetCampoLivreCodigoBarra(const TboTitulo& ATitulo) {
-    return AgenciaCedente(ATitulo) + Digitao(ATitulo) + Zeros(ATitulo.NossoNumero, 13);
+    const TCampos347 campos(ATitulo);
+    return campos.Agencia + campos.CodigoCedente + campos.Digitao + campos.NossoNumero;
 }
 
 void TboBanco347::FormatarBoleto(const TboTitulo& ATitulo, QString& AAgenciaCodigoCedente,
                                  QString& ANossoNumero, QString& ACarteira,
                                  QString& AEspecieDocumento, QString& AUsoBanco) {
+    const TCampos347 campos(ATitulo);
     // Agency 12 and payee code 345 print as 0012.0000345. followed by the digitão.
-    AAgenciaCodigoCedente = Zeros(ATitulo.Cedente.ContaBancaria.CodigoAgencia, 4) + u'.' +
-                            Zeros(ATitulo.Cedente.CodigoCedente, 7) + u'.' + Digitao(ATitulo);
-    ANossoNumero = Zeros(ATitulo.NossoNumero, 13);
+    AAgenciaCodigoCedente = campos.Agencia + u'.' + campos.CodigoCedente + u'.' + campos.Digitao;
+    ANossoNumero = campos.NossoNumero;
     // The fill character passed is a blank, whereas the digit method fills the wallet with zeros.
     ACarteira = Formatar(ATitulo.Carteira, 2, true, u' ');
-    AEspecieDocumento = Especie(ATitulo.EspecieDocumento);
+    AEspecieDocumento = CodigoDoValor(kEspecies, ATitulo.EspecieDocumento, QStringView());
     AUsoBanco = ATitulo.Cedente.ContaBancaria.UsoBanco.trimmed();
 }
 
